The loading, waiting and models-update snippets are glued together from long string literals. A tag often opens in one literal and closes in another, far below. The one piece of request text in the waiting page, the model's prename, is safe only because that spot remembers to escape it.

Rebuild the three snippets the way the program's pages are meant to be put together: with HtmlBuilder, outside text escaped by default, and opening and closing tags that cannot drift apart. Users must see no difference, so the markup of all three has to stay the same, byte for byte.

The three snippets work today, so what I am fixing is how they are written. WaitingPage appends string literals to a QString, and the table structure is spread over them. The two outer table openings sit in one literal near the top, while their closing tags sit in the last literal, as "</td></tr></table></td></tr></table>". To check that the two match, I have to count tags across everything in between, including the branch that picks the model's name.

ModelsUpdateBanner has the same shape and is harder to read. The picture from modelsUpdateGif splits its markup into two literals, and the second literal closes a cell, a row and a table that the first one opened, then adds the right-hand side cell. Nearly every element also carries a style beginning with all:revert, so the structure disappears among the quotes and backslashes.

The second weakness is escaping. WaitingPage calls HtmlEscapeText on request.modelPrename at the point of concatenation, and that is correct. But the safe result depends on remembering the call, because adding a raw QString to html looks just as natural. The program already has an answer for this: core/html_text.h declares HtmlBuilder, where Text escapes and markup has to be handed over by name as Raw. These snippets should follow that rule too.

HtmlBuilder alone solves only half of it. If I replaced each append with a Raw call holding the same literal, escaping would become explicit, but the closing tags would still be far from the opening ones. So I want a small local class, SnippetElement, whose constructor writes the opening tag and whose destructor writes the closing one. The nesting of C++ scopes then is the nesting of the markup, and a forgotten closing tag is no longer possible for an element made this way.

I considered a callback form, where a function takes the tag and a lambda that writes the contents. The waiting page nests a table, row, cell, table, row and cell before it reaches any text, so that form would need six levels of lambdas. With scoped objects, elements that end together can be declared one after another in the same block, because C++ destroys them in reverse order. For those six tags that is exactly the order HTML needs.

The scoped form has one trap: the text must not be taken while an element is still open. If page.Take() ran inside the block, the destructors would append their closing tags to the builder after its text had been moved out, and the returned page would lack them. I therefore put the elements of each function in an inner block and call Take after it ends. The comment on SnippetElement states this, since it is the one rule a later author has to know.

Attribute order matters because I want identical bytes. The banner's middle cell is written as td with style first and align second, while the waiting page's cells have align alone. SnippetElement takes style and then align, writes them in that order, and skips an empty one. A row in the waiting page therefore stays a plain "<tr>", and a cell with only an alignment becomes "<td align="center">", as it is now.

Attr escapes its value, so I checked what the styles contain. They hold letters, digits, spaces, hyphens, colons, semicolons, hash signs, percent signs, commas and parentheses, and none of the characters HtmlBuilder turns into references. The gradient in the banner's card is the most complex value and is still free of them. The "&hellip;" in the loading page is the opposite case: it is already a character reference, so it must go in through Raw, or its ampersand would be escaped a second time.

The waiting picture needs its own treatment, because waitingGif returns the start of an img element and not a whole one. The present code finishes it by appending the style attribute and the closing bracket. I keep that arrangement and write the same two pieces with Attr and Raw right after the picture. It cannot be a SnippetElement, since its opening is supplied from outside and an img has no closing tag. modelsUpdateGif returns a whole element, so it simply goes in as Raw.

Take a request whose modelPrename is "A&B". Today HtmlEscapeText turns it into "A&amp;B", and the title reads "Ожидание ответа от A&amp;B..." in the markup. With the builder, Text receives the same prename and should produce the same "A&amp;B". With an empty modelPrename, both forms write "сервера" there, which now goes in through Raw because it is the program's own word. I expect Text to apply the same rule as HtmlEscapeText, including for right-to-left names, but that equality still has to be confirmed by a comparison.

For the banner, the simplest input is a stand-in modelsUpdateGif that returns "<img>". The present code gives the style block, the outer table and row, an empty side cell, the middle cell with the card, and the second side cell. The new code gives the same sequence. A side cell is a temporary SnippetElement, which opens and closes within one statement and so yields "<td style="all:revert;width:40%;"></td>", exactly as the literals spell it out now.

The callers should notice nothing. A new query's first page comes from WaitingPage, a stored query shows LoadingPage while it renders, and the banner is placed before the models table while modelsUpdating is set. The signatures stay as they are, and the page sources are still called in the same order, queryBlock before waitingGif. The request is also still copied once at the top of WaitingPage, so the builder works on that copy and not on the shared field.

A test should pin the complete strings, because checks for fragments would miss a misplaced closing tag. I would compare LoadingPage with its full literal, then WaitingPage and ModelsUpdateBanner with stand-ins that return short fixed markup. WaitingPage needs three cases: an empty prename, a plain one, and one holding an ampersand and angle brackets. The expected strings should be taken from the present functions, so that the comparison really proves byte equality.

I leave the inline styles beside the elements that use them instead of gathering them as named constants. Most are used once, and the element's variable name already says what the style is for. SnippetElement stays local to this source file as well, since only these three functions need it here. If other page builders turn out to want the same thing, it can move next to HtmlBuilder later, but that is a decision for a wider change.

@@ -4,7 +4,8 @@
  * without it. RunQuery hands a snapshot of the request to the context's runQuery source and takes
  * the results back under the lock. OnCloseDocument marks the document closed and raises the
  * closing flag the job watches, and whichever side finishes last removes the temporary files. The
- * loading, waiting and models-update snippets are built here.
+ * loading, waiting and models-update snippets are built here with HtmlBuilder: outside text goes in
+ * escaped, and each SnippetElement closes the tag it opened.
  */
 #include "app/document.h"
 
@@ -14,6 +15,37 @@
 #include "app/page_sources.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// One element of a snippet: the constructor writes its opening tag and the destructor its closing
+// one, so the nesting of the scopes is the nesting of the markup. Elements of the same scope close
+// in reverse order. The page's text may be taken only after the scope of the outermost element.
+class SnippetElement {
+public:
+    // tag is a literal. An empty style or align is left out of the opening tag.
+    SnippetElement(HtmlBuilder& page, QStringView tag, QStringView style = {}, QStringView align = {})
+        : page_(page)
+        , tag_(tag)
+    {
+        page_.Raw(u"<").Raw(tag_);
+        if (!style.isEmpty())
+            page_.Attr(u"style", style);
+        if (!align.isEmpty())
+            page_.Attr(u"align", align);
+        page_.Raw(u">");
+    }
+    ~SnippetElement() { page_.Raw(u"</").Raw(tag_).Raw(u">"); }
+    SnippetElement(const SnippetElement&) = delete;
+    SnippetElement& operator=(const SnippetElement&) = delete;
+
+private:
+    HtmlBuilder& page_;
+    QStringView tag_;
+};
+
+} // namespace
 
 CVantorelDoc::CVantorelDoc(AppContext& ctx)
     : ctx_(ctx)
@@ -148,51 +180,80 @@
 QString CVantorelDoc::LoadingPage()
 {
     // Fixed markup, with no context needed, so it can be shown before anything else is ready.
-    return QStringLiteral("<div style=\"font-family:sans-serif;font-size:11pt;color:#606060;margin:24px;\">"
-                          "Загрузка запроса&hellip;</div>");
+    HtmlBuilder page;
+    {
+        const SnippetElement box(page, u"div", u"font-family:sans-serif;font-size:11pt;color:#606060;margin:24px;");
+        page.Raw(u"Загрузка запроса&hellip;");
+    }
+    return page.Take();
 }
 
 QString CVantorelDoc::WaitingPage() const
 {
     const QueryRequest request = Request();
-    // Built from a copy of the request; the model's prename is escaped before it goes into the
-    // page.
-    QString html = ctx_.pages.queryBlock(ctx_, request);
-    html += QStringLiteral(
-        "<table style=\"width:100%;margin-top:48px;\"><tr><td align=\"center\">"
-        "<table style=\"width:25%;border:4px solid #a6c6d6;border-radius:24px;padding:20px 50px 30px 20px;\">"
-        "<tr><td align=\"center\">");
-    // waitingGif returns an unfinished tag; this appends its style attribute and closing bracket.
-    html += ctx_.pages.waitingGif() + QStringLiteral(" style=\"display:block;\">");
-    html += QStringLiteral("</td><td align=\"left\">"
-                           "<span style=\"font-family:Calibri;font-size:14pt;font-weight:bold;color:#404040;"
-                           "white-space:nowrap;\">Ожидание ответа от ");
-    html += request.modelPrename.isEmpty() ? QStringLiteral("сервера") : HtmlEscapeText(request.modelPrename);
-    html += QStringLiteral("...</span>"
-                           "<br><span style=\"font-family:Segoe UI;font-size:9pt;font-weight:300;color:#404040;\">"
-                           "<br>Вы можете продолжать работу с программой в других окнах, не закрывая это окно.<br>"
-                           "<br>Закрытие этого окна или программы приведет к потере ответа на запрос.</span>"
-                           "</td></tr></table></td></tr></table>");
-    return html;
+    // Built from a copy of the request; the model's prename goes in as Text, which escapes it.
+    HtmlBuilder page;
+    page.Raw(ctx_.pages.queryBlock(ctx_, request));
+    {
+        const SnippetElement frame(page, u"table", u"width:100%;margin-top:48px;");
+        const SnippetElement frameRow(page, u"tr");
+        const SnippetElement middle(page, u"td", {}, u"center");
+        const SnippetElement card(
+            page, u"table", u"width:25%;border:4px solid #a6c6d6;border-radius:24px;padding:20px 50px 30px 20px;");
+        const SnippetElement cardRow(page, u"tr");
+        {
+            const SnippetElement picture(page, u"td", {}, u"center");
+            // waitingGif returns an unfinished tag; its style attribute and closing bracket follow.
+            page.Raw(ctx_.pages.waitingGif()).Attr(u"style", u"display:block;").Raw(u">");
+        }
+        const SnippetElement texts(page, u"td", {}, u"left");
+        {
+            const SnippetElement heading(
+                page, u"span",
+                u"font-family:Calibri;font-size:14pt;font-weight:bold;color:#404040;white-space:nowrap;");
+            page.Raw(u"Ожидание ответа от ");
+            if (request.modelPrename.isEmpty())
+                page.Raw(u"сервера");
+            else
+                page.Text(request.modelPrename);
+            page.Raw(u"...");
+        }
+        page.Raw(u"<br>");
+        const SnippetElement note(page, u"span", u"font-family:Segoe UI;font-size:9pt;font-weight:300;color:#404040;");
+        page.Raw(u"<br>Вы можете продолжать работу с программой в других окнах, не закрывая это окно.<br>"
+                 "<br>Закрытие этого окна или программы приведет к потере ответа на запрос.");
+    }
+    return page.Take();
 }
 
 QString CVantorelDoc::ModelsUpdateBanner(AppContext& ctx)
 {
     // Static and given the context, so it can be called without a document; the GIF from the page
     // sources sits between fixed table markup.
-    QString html
-        = QStringLiteral("<style>@keyframes blink{0%{opacity:1;}50%{opacity:0;}100%{opacity:1;}}"
-                         ".blink-text{animation:blink 1s infinite;}</style>"
-                         "<table style=\"all:revert;width:100%;border:none;\"><tr style=\"all:revert;\">"
-                         "<td style=\"all:revert;width:40%;\"></td><td style=\"all:revert;\" align=\"center\">"
-                         "<table style=\"all:revert;margin:40px;width:30%;border-radius:12px;"
-                         "background:linear-gradient(135deg, #C13A5B 0%, #9A2C4C 100%);\"><tr style=\"all:revert;\">"
-                         "<td style=\"all:revert;\">");
-    html += ctx.pages.modelsUpdateGif();
-    html += QStringLiteral(
-        "</td><td style=\"all:revert;vertical-align:middle;font-family:Segoe UI;font-size:14pt;font-weight:600;"
-        "color:white;white-space:nowrap;padding-right:40px;\"><span class=\"blink-text\">"
-        "Обновление моделей ИИ...</span></td></tr></table></td>"
-        "<td style=\"all:revert;width:40%;\"></td></tr></table>");
-    return html;
-}
+    HtmlBuilder page;
+    page.Raw(u"<style>@keyframes blink{0%{opacity:1;}50%{opacity:0;}100%{opacity:1;}}"
+             ".blink-text{animation:blink 1s infinite;}</style>");
+    {
+        const SnippetElement frame(page, u"table", u"all:revert;width:100%;border:none;");
+        const SnippetElement frameRow(page, u"tr", u"all:revert;");
+        // The side cells are empty: a temporary element opens and closes at once.
+        SnippetElement(page, u"td", u"all:revert;width:40%;");
+        {
+            const SnippetElement middle(page, u"td", u"all:revert;", u"center");
+            const SnippetElement card(page, u"table",
+                                      u"all:revert;margin:40px;width:30%;border-radius:12px;"
+                                      "background:linear-gradient(135deg, #C13A5B 0%, #9A2C4C 100%);");
+            const SnippetElement cardRow(page, u"tr", u"all:revert;");
+            {
+                const SnippetElement picture(page, u"td", u"all:revert;");
+                page.Raw(ctx.pages.modelsUpdateGif());
+            }
+            const SnippetElement message(page, u"td",
+                                         u"all:revert;vertical-align:middle;font-family:Segoe UI;font-size:14pt;"
+                                         "font-weight:600;color:white;white-space:nowrap;padding-right:40px;");
+            page.Raw(u"<span class=\"blink-text\">Обновление моделей ИИ...</span>");
+        }
+        SnippetElement(page, u"td", u"all:revert;width:40%;");
+    }
+    return page.Take();
+}
